The differences between dBASE and FoxPro memo files are spelled out separately in each function that reads or writes a header. The byte order is chosen again in several places. The dBASE IV group mark is written as four bytes in one function and tested as two 16-bit words in another, and the two forms can drift apart unnoticed. Rewrite this part so that the byte order, block size position, block mark and length convention of each format are stated once, and reading and writing both rely on that statement. Results for callers and the bytes stored in files must stay exactly as they are.

What separates a FoxPro memo file from a dBASE one comes down to four facts: the byte order of its numbers, the offset of the block size in the file header, the first four bytes of a block header, and whether the stored length counts that header. At present no single place states them. HeaderBlockSize, PutNextFreeBlock, GetNextFreeBlock and MemoBlockHeader each ask IsFoxProMemo and then choose a Be or Le helper themselves, while StoredTextLength makes the same choice through a switch on the layout.

The weakest spot is the dBASE IV group mark. MemoBlockHeader writes it as the bytes FF, FF, 08, 00, and RecogniseMemo tests it as a 16-bit 0xFFFF followed by a 16-bit 8. Both forms are correct and they agree, but only a comment ties them together. If one were mistyped during later work, the program would write memos that it then takes for plain dBASE III text, and the compiler would have no reason to complain.

The length convention has the same problem. MemoBlockHeader adds kMemoBlockHeaderSize for dBASE IV, StoredTextLength subtracts it again, and Dbase4GroupBlocks adds it once more when it counts blocks. These three must match, yet each one repeats the cast and the constant. A reader has to compare them to see that FoxPro stores the bare text length and dBASE IV stores the length plus 8.

I want one small record per format, TMemoFormat, with those four facts as fields, and two constants of that type, kDbaseFormat and kFoxProFormat. FormatOf picks one from the type byte, and Get16, Get32 and Put32 take the format and forward to the existing endian helpers. The functions then state what they read or write, and the record says how. The record and its helpers belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

An alternative is to keep the branches and only name the literals, for instance with a constant for each offset. That would tidy the numbers but leave the byte order decision in every function, which is the part that is easiest to get wrong. A class hierarchy with a virtual method per operation would also work, but it is far too heavy for two formats that differ only in data.

The mark fits well as a 32-bit number. Read little-endian, FF FF 08 00 is 0x0008FFFF, so Put32 with the dBASE format writes those four bytes, and RecogniseMemo can compare GetLe32 of the first bytes with the same field. That comparison holds exactly when the low word is 0xFFFF and the high word is 8, which is the present condition. For FoxPro the mark is 1 in big-endian order, which is what PutBe32 writes today.

Type bytes that are not FoxPro need care. All of them currently take the little-endian branch, and in MemoBlockHeader that includes dBASE III, which has no block header of its own. FormatOf therefore has to return the dBASE format for anything that IsFoxProMemo rejects, and must not single out the dBASE III byte or refuse unknown values. The fixed block size of dBASE III stays an early return in HeaderBlockSize, so its header bytes are still not read.

In HeaderBlockSize only the source of the number changes; the check that replaces a size below kMemoBlockHeaderSize with the fallback stays. The comment above it deserves better wording, because it gives 22 bytes as the dBASE IV minimum and then adds "and more for dBASE IV", which explains nothing. A 16-bit value at offset 20 ends after 22 bytes, and one at offset 6 ends after 8. The caller that opens a memo file asks for 8 bytes for FoxPro and 24 otherwise, so both minimums are met there.

StoredTextLength can lose its switch. The dBASE III text layout returns 0 at once, and the other two layouts select a format, read the 32-bit number at offset 4 and subtract countedHeaderSize. For FoxPro that field is 0, so the guard against going below zero can never trigger and the stored value comes back untouched. For a dBASE IV group the guard works as it does now, which matters because a damaged length must not wrap around to a huge one.

Take a text of 100 bytes. For dBASE IV, MemoBlockHeader gives FF FF 08 00 6C 00 00 00 today, since 108 is 0x6C, and through the format it writes 0x0008FFFF and 100 + 8 in little-endian order, which are the same eight bytes. For FoxPro it gives 00 00 00 01 00 00 00 64 both ways. Reading back, a dBASE IV length of 108 yields 100 and a damaged length of 5 yields 0, under the present code and the new code alike.

Dbase4GroupBlocks should take its 8 from the dBASE format too, because it counts the same header bytes that the stored length includes. With 512-byte blocks, 504 bytes of text still give 512 / 512 + 1, which is 2 blocks. The free chain code does a similar division on the value from StoredTextLength, so I leave the formula itself alone. The unsigned addition for a text length near the 32-bit limit also behaves as before, since the operand keeps its type and value.

Tests should pin down the bytes, not the structure. I would check the eight header bytes for a dBASE IV and a FoxPro type, and a round trip from MemoBlockHeader through RecogniseMemo and StoredTextLength for both. I would add the damaged length of 5, a start of FF FF 09 00 that must be taken as dBASE III text, and a FoxPro header with 02 00 at offset 6 that must give 512. A next-free value written and read back for each byte order completes the set, with the raw bytes compared as well, because a round trip alone would miss an order that is wrong in both directions.

@@ -3,6 +3,36 @@
 
 std::uint16_t DefaultMemoBlockSize = 512;
 std::uint16_t MemoWorkBufferSize = 512;
+
+namespace {
+// Where a memo file keeps its numbers, and how it writes them.
+struct TMemoFormat {
+  bool bigEndian;
+  std::size_t blockSizeOffset;      // in the file header
+  std::uint32_t blockMark;          // first 4 bytes of a block header
+  std::uint32_t countedHeaderSize;  // header bytes included in the stored text length
+};
+// In the file the marks read FF FF 08 00 (dBASE IV group) and 00 00 00 01 (FoxPro text).
+constexpr TMemoFormat kDbaseFormat{false, 20, 0x0008FFFF, std::uint32_t(kMemoBlockHeaderSize)};
+constexpr TMemoFormat kFoxProFormat{true, 6, 1, 0};
+
+// Any type that is not FoxPro gets the dBASE format.
+const TMemoFormat& FormatOf(std::uint8_t type) {
+  return IsFoxProMemo(type) ? kFoxProFormat : kDbaseFormat;
+}
+std::uint16_t Get16(const TMemoFormat& format, const std::uint8_t* p) {
+  return format.bigEndian ? GetBe16(p) : GetLe16(p);
+}
+std::uint32_t Get32(const TMemoFormat& format, const std::uint8_t* p) {
+  return format.bigEndian ? GetBe32(p) : GetLe32(p);
+}
+void Put32(const TMemoFormat& format, std::uint8_t* p, std::uint32_t value) {
+  if (format.bigEndian)
+    PutBe32(p, value);
+  else
+    PutLe32(p, value);
+}
+}  // namespace
 
 // Memo types are table version bytes, so any other version byte gives no memo type.
 bool IsMemoType(std::uint8_t type) {
@@ -37,43 +67,31 @@
   for (int i = 0; i < 4; ++i) p[3 - i] = std::uint8_t(value >> (8 * i));
 }
 
-// FoxPro stores the block size big-endian at offset 6, dBASE IV little-endian at offset 20. The
-// header must therefore hold at least 8 or 22 bytes, and more for dBASE IV.
+// The header must reach past the 16-bit block size: at least 8 bytes for FoxPro and 22 for
+// dBASE IV. A dBASE III header is not read.
 std::uint16_t HeaderBlockSize(std::uint8_t type, const std::uint8_t* header,
                               std::uint16_t fallback) {
   if (type == kMemoDbase3) return kDbase3BlockSize;
-  const std::uint16_t stored = IsFoxProMemo(type) ? GetBe16(header + 6) : GetLe16(header + 20);
+  const TMemoFormat& format = FormatOf(type);
+  const std::uint16_t stored = Get16(format, header + format.blockSizeOffset);
   // A block must hold at least its own header; a smaller size is a damaged header.
   return stored < kMemoBlockHeaderSize ? fallback : stored;
 }
 
 void PutNextFreeBlock(std::uint8_t type, std::uint8_t* header, std::uint32_t block) {
-  if (IsFoxProMemo(type))
-    PutBe32(header, block);
-  else
-    PutLe32(header, block);
+  Put32(FormatOf(type), header, block);
 }
 
 std::uint32_t GetNextFreeBlock(std::uint8_t type, const std::uint8_t* header) {
-  return IsFoxProMemo(type) ? GetBe32(header) : GetLe32(header);
+  return Get32(FormatOf(type), header);
 }
 
 std::array<std::uint8_t, kMemoBlockHeaderSize> MemoBlockHeader(std::uint8_t type,
                                                                std::uint32_t textLength) {
-  // Zero-filled, so bytes the layout does not set are 0.
+  const TMemoFormat& format = FormatOf(type);
   std::array<std::uint8_t, kMemoBlockHeaderSize> h{};
-  if (IsFoxProMemo(type)) {
-    PutBe32(h.data(), 1);  // 1: text
-    PutBe32(h.data() + 4, textLength);
-  } else {
-    // FF FF 08 00 is the group mark RecogniseMemo tests for.
-    h[0] = 0xFF;
-    h[1] = 0xFF;
-    h[2] = 0x08;
-    h[3] = 0x00;
-    // dBASE IV counts its own 8 header bytes in the length.
-    PutLe32(h.data() + 4, textLength + std::uint32_t(kMemoBlockHeaderSize));
-  }
+  Put32(format, h.data(), format.blockMark);
+  Put32(format, h.data() + 4, textLength + format.countedHeaderSize);
   return h;
 }
 
@@ -81,28 +99,21 @@
   if (IsFoxProMemo(type)) return TMemoLayout::FoxPro;
   // Any other start, including a FoxPro-style header in a non-FoxPro file, is taken as plain dBASE
   // III text.
-  if (GetLe16(first8) == 0xFFFF && GetLe16(first8 + 2) == 8) return TMemoLayout::Dbase4Group;
+  if (GetLe32(first8) == kDbaseFormat.blockMark) return TMemoLayout::Dbase4Group;
   return TMemoLayout::Dbase3Text;
 }
 
 std::uint32_t StoredTextLength(TMemoLayout layout, const std::uint8_t* first8) {
-  switch (layout) {
-    case TMemoLayout::FoxPro:
-      return GetBe32(first8 + 4);
-    case TMemoLayout::Dbase4Group: {
-      const std::uint32_t stored = GetLe32(first8 + 4);
-      // Example: a stored 108 gives 100 bytes of text. A stored 5 gives 0 instead of wrapping
-      // below zero.
-      return stored < kMemoBlockHeaderSize ? 0 : stored - std::uint32_t(kMemoBlockHeaderSize);
-    }
-    case TMemoLayout::Dbase3Text:
-      break;
-  }
-  return 0;
+  if (layout == TMemoLayout::Dbase3Text) return 0;
+  const TMemoFormat& format = layout == TMemoLayout::FoxPro ? kFoxProFormat : kDbaseFormat;
+  const std::uint32_t stored = Get32(format, first8 + 4);
+  // Example for dBASE IV: a stored 108 gives 100 bytes of text. A stored 5 gives 0 instead of
+  // wrapping below zero.
+  return stored < format.countedHeaderSize ? 0 : stored - format.countedHeaderSize;
 }
 
 std::uint32_t Dbase4GroupBlocks(std::uint32_t textLength, std::uint16_t blockSize) {
   // The 8 header bytes count toward the size. Example with 512-byte blocks: 100 bytes give 108 /
   // 512 + 1 = 1 block. An exact multiple still gets one more: 504 bytes give 512 / 512 + 1 = 2.
-  return (textLength + std::uint32_t(kMemoBlockHeaderSize)) / blockSize + 1;
+  return (textLength + kDbaseFormat.countedHeaderSize) / blockSize + 1;
 }
